The round-trip test for JSON strings accepts a literal that escapes text which the command line promises to leave alone. If a valid "é" were written as two escaped bytes, a slash as `\/`, or a plain letter as a `\u` escape, the literal would still read back to the right bytes and the test would pass. The reader used by that test should refuse such literals, while still accepting the escapes that are really needed. Pin this with cases for the reader, and with cases where the writer meets a valid character right after a cut-off sequence, and a slash.

`ReadBack` turns a JSON string literal back into bytes, so that the test can compare the result with what went in. That comparison covers only half of the contract. `Json.h` says that valid UTF-8 passes through unchanged, that the quote, the backslash and control characters are escaped, and that a byte outside valid UTF-8 becomes a lone low surrogate. A literal can break the first of these rules and still lead back to exactly the right bytes.

The clearest example is "é", the bytes C3 A9. The writer has to leave it raw. Suppose it wrote `\udcc3\udca9` instead. Under the present lines, each unit falls in the range 0xDC80 to 0xDCFF, so the reader appends C3 and then A9, and the result equals the input. Nothing in `ReadBack` notices that the two escaped bytes together form a character that should have been left alone. Any consumer that does not undo the byte escapes would get two lone surrogates instead of an accented letter.

The other escapes are just as lenient. A unit that is not a surrogate goes to `appendUtf8`, which encodes any such code point, so `\u0041` reads as "A" and `\u00e9` as "é". The list of one-letter escapes contains the slash, so `\/` reads as "/". All of these are legal JSON, but the writer's contract gives no reason to produce them. The fixed table would catch such a mistake only for the texts that it happens to list, whereas the generated samples exist to go beyond that list.

I considered a second function that builds the expected literal for a sample, which the test would then compare directly. That would be another implementation of the writer inside its own test, with its own choice of spelling for every control byte. Tightening the reader is smaller and keeps the test's method: the reader returns nothing for a literal it does not accept. It does make `ReadBack` stricter than an ordinary consumer, so its comment has to say that.

For escaped bytes, the question is whether the byte just appended completes a valid character. A multi-byte UTF-8 character has two to four bytes, so I look at the last two, three and four bytes of `out`, as far as it has that many. To judge such a tail I wrap it in quotes and pass it to `ReadBack` itself, which already promises nothing for raw bytes that are not valid UTF-8. This avoids a second UTF-8 decoder in the file. If a tail is accepted, the escape was needless and the whole literal is refused.

This does not refuse a legitimate mixture of raw and escaped text. Raw text enters `out` as whole characters, so a lead byte still waiting for its continuation can only have come from an escape. When the newest escaped byte completes a character, the other bytes of that character were therefore escaped too. In the literal holding a raw "é" followed by `\udca9`, the tails are A9 A9 and C3 A9 A9. Both contain a stray continuation byte, neither is accepted, and the literal still reads as C3 A9 A9. A lone `\udcc3` leaves only one byte in `out`, so there is no tail to try.

With the new lines, `\udcc3\udca9` gives nothing: once A9 is appended, the two-byte tail is C3 A9, which reads as valid. For `\udce9\udcc3\udca9`, the first two escapes are fine, because E9 C3 is not a valid sequence, but the third completes "é" and the literal is refused. The correct form keeps `\udce9` and leaves C3 A9 raw. I add that pair to the writer's table, along with a cut-off four-byte sequence followed by a raw euro sign.

For the remaining `\u` units, only values below 0x20 stay acceptable. Surrogates outside the byte range are still refused, as they are now, and so is everything from 0x20 up, including 0x7F, which the writer leaves raw. A unit below 0x20 is a single byte, so `appendUtf8` has no work left and can go. I do not make the reader insist on `\n` over `\u000a`: both escape a character that needs escaping, and the spelling is a matter for the table of exact literals.

The slash leaves both `simple` and `meaning`, which must stay aligned position by position, so the comment's count becomes seven. After that, `\/` falls through to the handling of the remaining escapes, which should refuse anything that is not `u`. A case for `\/` in the new test confirms it, and a case in the writer's table pins that `a/b` comes out unchanged.

The stricter reader needs a test of its own. A correct writer never triggers the new refusals, so a mistake in them would go unnoticed in the round trip. The cases cover needless escapes of two, three and four bytes, a needless escape after a real one, and the plain `\u` and slash forms. Literals with necessary escapes sit beside them, so that refusing too much fails as well. The generated samples then gain the stronger check without any change to how they are made.

@@ -22,23 +22,10 @@
 
 // An independent reader of one JSON string literal back into bytes, as a
 // consumer would do it: \udc80..\udcff alone give the byte; other escapes and
-// raw text give UTF-8. Nothing when the literal is not strict JSON or holds
-// raw bytes that are not valid UTF-8.
+// raw text give UTF-8. Nothing when the literal is not strict JSON, holds raw
+// bytes that are not valid UTF-8, or escapes what the writer has to leave raw:
+// any valid character but '"', '\' and the control bytes below 0x20.
 std::optional<std::string> ReadBack(const std::string& literal) {
-    // Encodes one code point as one to four UTF-8 bytes, chosen by range; for example 0xE9 is
-    // below 0x800, so it becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
-    auto appendUtf8 = [](std::string& out, std::uint32_t cp) {
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | cp >> 6), out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | cp >> 12), out += char(0x80 | (cp >> 6 & 0x3F)), out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | cp >> 18), out += char(0x80 | (cp >> 12 & 0x3F));
-            out += char(0x80 | (cp >> 6 & 0x3F)), out += char(0x80 | (cp & 0x3F));
-        }
-    };
     // Only the quoted form counts, so anything shorter than two characters or not opening and
     // closing with a quote is refused before the body is read.
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
@@ -76,8 +63,9 @@
         // A backslash as the body's last byte is an escape cut off.
         if (i + 1 >= body.size()) return std::nullopt;
         const char e = body[i + 1];
-        // The eight one-letter escapes line up position by position with the bytes they stand for.
-        const std::string simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
+        // The seven one-letter escapes line up position by position with the bytes they stand for.
+        // JSON has an eighth, for the slash, which never needs it: that one is refused.
+        const std::string simple = "\"\\bfnrt", meaning = "\"\\\b\f\n\r\t";
         if (simple.find(e) != std::string::npos) {
             out += meaning[simple.find(e)];
             i += 2;
@@ -88,12 +76,16 @@
         i += 6;
         if (unit >= 0xDC80 && unit <= 0xDCFF) {
             out += char(unit - 0xDC00);  // an escaped byte
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            return std::nullopt;  // never written for other surrogates
+            // Raw text comes in whole characters, so a character that this byte completes was
+            // escaped from its first byte on, and should have been left raw.
+            for (std::size_t length = 2; length <= 4 && length <= out.size(); ++length) {
+                if (ReadBack('"' + out.substr(out.size() - length) + '"')) return std::nullopt;
+            }
+        } else if (unit < 0x20) {
+            out += char(unit);  // a control byte
         } else {
-            // All other surrogates are refused above, so characters beyond U+FFFF are accepted
-            // only as raw UTF-8, never as an escaped pair.
-            appendUtf8(out, unit);
+            // Other surrogates are never written, and any other character has to stand raw.
+            return std::nullopt;
         }
     }
     return out;
@@ -122,6 +114,10 @@
         {"\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},    // an encoded surrogate
         {"\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // above U+10FFFF
         {"\xE9\xA9", "\"\\udce9\\udca9\""},
+        // A valid character right after a cut-off sequence stays raw.
+        {"\xE9\xC3\xA9", "\"\\udce9\xC3\xA9\""},
+        {"\xF0\x9F\x98\xE2\x82\xAC", "\"\\udcf0\\udc9f\\udc98\xE2\x82\xAC\""},
+        {"a/b", "\"a/b\""},
         // The mark in the text stays text, whatever follows it.
         {kMark, "\"" + kMark + "\""},
         {kMark + "e9", "\"" + kMark + "e9\""},
@@ -133,7 +129,28 @@
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.bytes), c.literal) << c.literal;
 }
 
-// Any bytes at all come back exactly from what is written.
+// A literal that escapes too much still stands for the right bytes, so the reader itself has to
+// refuse it; the escapes that are needed must pass.
+TEST(JsonString, ReaderRefusesNeedlessEscapes) {
+    const struct {
+        std::string literal;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {"\"\\u0001\\n\"", "\x01\n"},
+        {"\"\\udcc3\"", "\xC3"},
+        {"\"\xC3\xA9\\udca9\"", "\xC3\xA9\xA9"},
+        {"\"\\udcc3\\udca9\"", std::nullopt},
+        {"\"\\udce2\\udc82\\udcac\"", std::nullopt},
+        {"\"\\udcf0\\udc9f\\udc98\\udc80\"", std::nullopt},
+        {"\"\\udce9\\udcc3\\udca9\"", std::nullopt},
+        {"\"\\u0041\"", std::nullopt},
+        {"\"\\u00e9\"", std::nullopt},
+        {"\"\\/\"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadBack(c.literal), c.bytes) << c.literal;
+}
+
+// Any bytes at all come back exactly from what is written, and no valid text is escaped needlessly.
 TEST(JsonString, EveryByteStringComesBackExactly) {
     std::mt19937 random(12345);
     std::vector<std::string> samples = {"\xF0\x9F\x98", "\xED\xB2\x80", "\\udce9", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"};
